The focus ring loses a stop made of several pieces when its largest piece changes. If another piece outgrows it, or it is covered while another can still be reached, Space and Enter do nothing although the ring is still drawn. If the largest piece is hidden or removed, the ring disappears and the next Tab starts again from the first stop. The ring should stay on the stop while one of its pieces still shows, and a press should tap the stop while a finger can reach one. A stop with nothing left to show or reach should behave as it does today.

A stop is a list of members plus one aim, the largest of them when the list was built. The stops are worked out afresh for every move and press, while `focus_` holds a copy of the stop chosen earlier. So the old copy has to be matched against a fresh list, and the places that depend on this match do not agree on what makes two stops the same.

`move()` looks for the old aim among all the members of every fresh stop, and its comment gives the reason: regrouping or resizing can give the same stop another aim. `press()` ignores that reason. It compares `stop.aim` with `focus_.aim` and skips every stop where the two differ, so a stop that `move()` would recognise is unknown to `press()`, which returns false.

Take a figure with two touching pieces under one listener key. Piece A spans x 0..100 and y 0..100, an area of 10000, and piece B spans x 100..180 and y 0..80, an area of 6400. The ring lands on the figure with A as the aim. Then B grows to x 100..220 and y 0..120, an area of 14400. The fresh stop holds both pieces but its aim is B, so the comparison with A fails and the press returns false. The ring is still drawn, because A is visible.

The second weakness is that `focused()` looks at the aim alone. If A is hidden while B stays at 80 by 80, `focused()` returns a missing reference, and the next `update()` calls `clear()`, which empties `focus_`. With the figure third of five stops, the next Tab finds no old place, so `at` is -1 and the ring goes to index 0 instead of index 3. Someone who works the book by keys has to step through the earlier stops again.

A covered aim falls between these two cases. It is still visible, so the ring stays, but the fresh list leaves it out because a finger cannot reach it. Neither `press()` nor `move()` finds the stop then, even when B is in the open and answers the same listener key.

The cause is the same in all three cases: one object stands for the whole stop, although `focus_.members` already records the rest. So I let any member identify the stop and keep the aim as the preferred one. No new state is needed, which matters because the class declaration lives in the header and I want it to stay as it is.

I need two rules, because there are two questions. The first is what the ring is on now, which `focused()` and `update()` ask without a fresh list. The answer is the aim while it shows, else the largest member that shows. The second is where the old stop is in a fresh list, which `move()` and `press()` ask. The answer is the stop that holds the aim, else the stop that holds the largest old piece still listed. The second rule cannot simply reuse the first, since the piece that `focused()` names may be visible but covered, and then another piece has to lead to the stop.

Preferring the aim keeps today's result wherever it is still listed, including when the pieces have moved apart into separate stops. If they have separated and the aim is gone as well, several fresh stops may hold old pieces. Taking the largest piece matches the way an aim is chosen in the first place, and it does not depend on which fragment comes first in reading order.

The lookup goes in the anonymous namespace as a small function template. `FocusRing::Stop` is a private type, so an ordinary free function could not name it in its signature, but a template deduces it from the arguments that the member functions pass. A private member function would be the more usual form, but it would need a declaration in the header. The references need no extra guard here: the members of a fresh stop are live objects, so an empty or removed old reference matches none of them, and an empty `focus_` gives -1 as before.

When `press()` finds the stop, I have it copy the fresh stop into `focus_` before it sends any event. In the growth example `focused()` then names B, which agrees with its description in the header as the largest piece of the stop. The ring also takes in any piece that has joined the stop since the last move, which is a small visible change at the next `update()`. The copy has to come first because a listener may move the ring or clear it, and writing the copy afterwards would undo that. The tap point is still taken once, before the first event.

One alternative is to rebuild the stops in `update()` and refresh `focus_` on each frame. That would also keep the aim current, but `update()` runs once a frame, and `stops()` probably costs a hit test or more per listening object, with a grid of points for those that are partly covered. Reading visibility and bounds for the few members is much cheaper, and a press or a move builds a fresh list anyway. Another alternative is to match stops by listener key, but two separate figures can share a key, so the ring could jump from one to the other.

`update()` has to start its box from the piece that `focused()` returns and not from `focus_.aim`. With A hidden the aim must not widen the box, and with A removed its reference is missing and cannot be dereferenced. In the example the box becomes x 100..180 and y 0..80, before `draw()` adds its padding. It cannot start from a default `Bounds` either, because that is the point at the origin and joining it would stretch the ring to the corner of the page.

Single-piece stops keep their results. When the one piece is hidden or removed, `focused()` is missing, `press()` returns false and the ring clears. When it is covered, the ring stays and the press returns false because no fresh stop holds it. Larger stops behave the same way once none of their pieces is left to show or to reach. The shell also reads `focused()`, and it gets a surviving piece where it used to get nothing, which still fits the description of that function. While scanning, the same answer decides whether the ring is on something, so a switch press should keep reaching a figure that has lost its largest piece.

A test should build the two-piece figure with a counting tap listener. It should check that a press after B outgrows A returns true, counts one tap and leaves `focused()` on B. With A hidden, it should check that the ring is still shown after a frame and that Tab goes to the following stop. With A under another listener, it should check that the press reaches the figure through B. Last, with both pieces hidden, `press()` has to return false and the ring has to go.

@@ -1,10 +1,11 @@
 /*
  * Finds the objects a finger could tap, gathers them into stops in reading order, and moves a ring
  * among them for keys and switch scanning. The stops are worked out afresh from the stage for each
- * move and press; focus_ keeps a copy of the chosen one, so its place is found again by object
- * identity. A press goes back through the stage as touch and tap events, with delivering_ set
- * meanwhile so that pointer() lets them pass. update() reads live bounds, so it has to run again
- * after the focused objects move.
+ * move and press; focus_ keeps a copy of the chosen one, so its place is found again by the
+ * identity of its pieces: by its aim where a finger still reaches that, else by the largest piece
+ * that one does reach. A press goes back through the stage as touch and tap events, with
+ * delivering_ set meanwhile so that pointer() lets them pass. update() reads live bounds, so it
+ * has to run again after the focused objects move.
  */
 #include "engine/focus.h"
 
@@ -37,6 +38,45 @@
 }
 
 double area(const Bounds& b) { return b.width() * b.height(); }
+
+// The piece that stands for a stop now: its aim while that shows, else the largest of its pieces
+// that does. Missing when none shows.
+ObjRef standing(const ObjRef& aim, const std::vector<ObjRef>& members) {
+    if (aim && aim->visibleOnStage()) return aim;
+    ObjRef best;
+    double most = 0;
+    for (const ObjRef& m : members) {
+        if (!m || !m->visibleOnStage()) continue;
+        const double size = area(m->contentBounds());
+        if (best && size <= most) continue;
+        best = m;
+        most = size;
+    }
+    return best;
+}
+
+// Where a stop chosen earlier is in a fresh list, or -1 when none of its pieces is there. The aim
+// is sought among all members, because regrouping or resizing can give the same stop another aim.
+// Where the aim is hidden, covered or gone, the largest old piece still listed decides, so that a
+// figure whose pieces have moved apart is followed to its main part.
+// A template, since the type of a stop is private to the ring.
+template <class Stop>
+int indexOf(const std::vector<Stop>& all, const Stop& old) {
+    int best = -1;
+    double most = 0;
+    for (int i = 0; i < static_cast<int>(all.size()); ++i)
+        for (const ObjRef& m : all[i].members) {
+            if (m.same(old.aim)) return i;
+            const bool known = std::any_of(old.members.begin(), old.members.end(),
+                                           [&](const ObjRef& o) { return o.same(m); });
+            if (!known) continue;
+            const double size = area(m->contentBounds());
+            if (best >= 0 && size <= most) continue;
+            best = i;
+            most = size;
+        }
+    return best;
+}
 
 void listening(DisplayObject& o, std::vector<ObjRef>& out) {
     // Stopping here leaves out the whole subtree, even children whose own visible flag is set.
@@ -167,12 +207,7 @@
         return;
     }
     const int n = static_cast<int>(all.size());
-    int at = -1;
-    // The old aim is sought among all members, because regrouping or resizing can give the same
-    // stop another aim.
-    for (int i = 0; i < n && at < 0; ++i)
-        for (const ObjRef& m : all[i].members)
-            if (focus_.aim && m.same(focus_.aim)) at = i;
+    const int at = indexOf(all, focus_);
     // The remainder keeps its sign in C++, hence the added n: with 5 stops, stepping back from 0
     // gives (-1 + 5) % 5 = 4. If the old stop is gone, forward starts at the first and backward at
     // the last.
@@ -184,20 +219,22 @@
 
 bool FocusRing::press() {
     if (!focused()) return false;
-    // A fresh list drops a stop that has been covered since it was focused, and the press then
-    // returns false.
-    for (const Stop& stop : stops()) {
-        if (!stop.aim.same(focus_.aim)) continue;
-        // The point is taken once, before any listener can move or remove the object.
-        const Point p = aimAt(e_.stage, *stop.aim, stop.kind);
-        delivering_ = true;
-        e_.stage.touch(p, TouchPhase::Began, kKeyFinger);
-        e_.stage.touch(p, TouchPhase::Ended, kKeyFinger);
-        e_.stage.tap(p);
-        delivering_ = false;
-        return true;
-    }
-    return false;
+    // A fresh list drops the pieces that have been covered since the stop was focused; when none
+    // is left, the press returns false.
+    const std::vector<Stop> all = stops();
+    const int at = indexOf(all, focus_);
+    if (at < 0) return false;
+    // The ring takes the stop as it is now, with its present aim. This comes before the events, so
+    // that a listener which moves or clears the ring has the last word.
+    focus_ = all[at];
+    // The point is taken once, before any listener can move or remove the object.
+    const Point p = aimAt(e_.stage, *focus_.aim, focus_.kind);
+    delivering_ = true;
+    e_.stage.touch(p, TouchPhase::Began, kKeyFinger);
+    e_.stage.touch(p, TouchPhase::Ended, kKeyFinger);
+    e_.stage.tap(p);
+    delivering_ = false;
+    return true;
 }
 
 void FocusRing::clear() {
@@ -207,7 +244,7 @@
 }
 
 ObjRef FocusRing::focused() const {
-    return focus_.aim && focus_.aim->visibleOnStage() ? focus_.aim : ObjRef();
+    return standing(focus_.aim, focus_.members);
 }
 
 void FocusRing::setScanning(bool on) {
@@ -223,11 +260,14 @@
 
 void FocusRing::update() {
     if (!shown_) return;
-    if (!focused()) {
+    const ObjRef on = focused();
+    if (!on) {
         clear();
         return;
     }
-    Bounds b = focus_.aim->contentBounds();
+    // The box starts from a piece that shows: the aim may be hidden or gone, and a default box
+    // would take in the origin.
+    Bounds b = on->contentBounds();
     for (const ObjRef& m : focus_.members)
         if (m && m->visibleOnStage()) b = join(b, m->contentBounds());
     draw(b);
